While a file is dragged over the keyboard picture, only the cursor shows whether a drop would be taken, and the picture itself does not change. A drop here sends a file to the whole keyboard, so the user should see the target and the file before letting go. When a drop would be taken, the picture should be visibly highlighted and show the name of the file. The highlight should disappear when the drag leaves, when it no longer qualifies, and when the file is dropped. Which drops are accepted should stay as it is.

The drag handlers of KeyboardEntiretyLabel only answer Qt at present. dragEnterEvent accepts whatever is dragged, dragMoveEvent accepts or ignores according to isSingleFile, and dragLeaveEvent accepts. None of them touches the appearance of the label. The only sign the user gets is the cursor that the platform derives from the accepted state, and that cursor never says which file is meant.

This matters more here than on an ordinary list. The label is the picture of the whole keyboard on the transfer page, and a dropped file is sent whole. A user who picks up the wrong one of two similar package files gets no hint from the picture before releasing the button. The name is already at hand during the drag, because firstFile returns the path for any QDropEvent, and both the enter and the move event are of that kind.

The highlight therefore has to follow the same decision as the cursor. I call isSingleFile for the decision and firstFile for the name, and I add no test of my own. If the highlight had its own idea of an acceptable file, it could promise something that the drop then refuses. The comment at the top of the file already states this principle for the cursor, and I extend that comment to mention the highlight.

The natural Qt way to draw over a label is to override paintEvent, with a member that holds the current name. Both would need declarations in the class, and I want to leave its interface alone because this is purely a matter of presentation. One of Qt's ready-made graphics effects on the label would avoid that, but it can only alter the look of the picture and cannot show a name. It would also replace any effect that an owner has set. A small child widget, local to this source file, can do both jobs, so I choose a DropHighlight class in an anonymous namespace.

A child that covers the label raises one question at once, namely which widget receives the drag from then on. Qt looks up the widget under the cursor, and a plain child would be found first. With Qt::WA_TransparentForMouseEvents the child is skipped in that lookup, so the label remains the target. The child does not accept drops either, but I do not want to rely on Qt walking up to the parent, so I set the attribute explicitly in the constructor.

For the lifetime I let the child exist only while the highlight is wanted. updateHighlight searches the label's children for a DropHighlight by dynamic_cast. With an empty path it deletes what it finds, and deleting a null pointer is harmless when there is nothing. With a path it creates the child if needed, sets its geometry and file name, and shows it. The presence of the child is then the whole state, so no separate flag can disagree with it. The class has no Q_OBJECT macro, which is why I use the cast and not findChild with that type.

The enter handler keeps accepting everything, because the moves depend on it, but it also sets the highlight. Otherwise the picture would stay plain until the first move event. For a drag that does not qualify, the enter handler passes an empty path, which also clears a highlight that might have survived an earlier drag. The move handler updates the highlight in both branches, since its answer can in principle change while the drag runs. It also sets the geometry each time, so a label that is resized during the drag is covered again at the next move.

The end of a drag has two forms. When the cursor leaves or the drag is cancelled, Qt sends a leave event, and dragLeaveEvent removes the highlight. After a drop there is no leave event, so dropEvent has to remove it as well. I do that directly after accept and before the isSingleFile check, so the early return cannot leave the highlight behind. It also comes before any signal goes out, which is important because a receiver probably starts a transfer or opens a dialog, and the picture should not look like an active target behind it.

The painting uses the palette, so it follows the user's theme. The Highlight colour gives a translucent tint, a frame two pixels wide and an opaque strip at the bottom, and HighlightedText gives the name on the strip. The frame rectangle is inset by one pixel on each side, so the whole width of the pen stays inside the widget. A long name is shortened in the middle, because its end carries the suffix and that is worth keeping readable.

Take a label whose accepted suffix is ".ZPK" and a drag that carries the single local file "/home/u/Set.zpk". Today the move handler accepts the event and the picture stays as it was. With the highlight in place the event is accepted just the same, and the label has a child over its full rect with "Set.zpk" on the strip. If the label is 400 by 200 pixels and the font height is 16, the strip is 24 pixels high and starts at y = 176.

Now take a drag with two such files. The enter event is accepted and the move event is ignored, both today and afterwards. isSingleFile returns false, so updateHighlight gets an empty QString, no child is created, and the picture stays plain while the cursor shows the refusal. The same holds for one file with a different suffix.

A test can send the events straight to the label. It should pin that an acceptable enter or move leaves exactly one additional child widget covering rect(), and that a second move does not create another. It should also check that an ignored move, a leave and a drop each remove it. For the drop, a slot connected to packageFileDropped can check that the child is already gone when the signal arrives. The accepted state of each event should be asserted alongside, since the highlight must not alter it.

@@ -1,8 +1,9 @@
 /*
  * Takes a single dropped file and reports its path by signal, and can itself be the source of a
  * drag when that is enabled. The drag handlers and the drop share isSingleFile and firstFile, so
- * what the cursor promises during the move is what the drop accepts. A press stores the position
- * from which later moves measure whether a drag begins.
+ * what the cursor promises during the move is what the drop accepts. While a drop would be taken, a
+ * highlight over the picture names the file. A press stores the position from which later moves
+ * measure whether a drag begins.
  */
 #include "dm/source/gui/KeyboardEntiretyLabel.h"
 
@@ -14,10 +15,77 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 namespace kov {
 namespace dman {
 namespace gui {
+
+namespace {
+
+// Lies over the label while a drop would be taken: a tint with a frame, and a strip at the bottom
+// that names the file. It exists only for that time, so its presence is the whole state.
+class DropHighlight : public QWidget
+{
+public:
+    explicit DropHighlight(QWidget *target)
+        : QWidget(target)
+    {
+        // The label stays the widget under the cursor and goes on receiving the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setFileName(const QString &name)
+    {
+        m_fileName = name;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(60);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        const int stripHeight = fontMetrics().height() + 8;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        painter.fillRect(strip, color);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        // Shortened in the middle, so that the suffix stays readable.
+        painter.drawText(strip, Qt::AlignCenter, fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, strip.width() - 8));
+    }
+
+private:
+    QString m_fileName;
+};
+
+// Shows the highlight with the name of the file at path, or removes it when path is empty.
+void updateHighlight(QWidget *target, const QString &path)
+{
+    DropHighlight *highlight = nullptr;
+    for (QObject *child : target->children()) {
+        if ((highlight = dynamic_cast<DropHighlight *>(child)))
+            break;
+    }
+    if (path.isEmpty()) {
+        delete highlight;
+        return;
+    }
+    if (!highlight)
+        highlight = new DropHighlight(target);
+    // Set every time, since the label may have been resized meanwhile.
+    highlight->setGeometry(target->rect());
+    highlight->setFileName(QFileInfo(path).fileName());
+    highlight->show();
+}
+
+} // namespace
 
 KeyboardEntiretyLabel::KeyboardEntiretyLabel(QWidget *parent)
     : QLabel(parent)
@@ -53,26 +121,33 @@
 void KeyboardEntiretyLabel::dragEnterEvent(QDragEnterEvent *event)
 {
     // Accepted whatever is dragged, because Qt sends move events only after an accepted enter. The
-    // move handler then decides.
+    // move handler then decides. The highlight does not wait for the first move.
     event->accept();
+    updateHighlight(this, isSingleFile(event) ? firstFile(event) : QString());
 }
 
 void KeyboardEntiretyLabel::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    updateHighlight(this, QString());
     event->accept();
 }
 
 void KeyboardEntiretyLabel::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (isSingleFile(event))
+    if (isSingleFile(event)) {
         event->accept();
-    else
+        updateHighlight(this, firstFile(event));
+    } else {
         event->ignore();
+        updateHighlight(this, QString());
+    }
 }
 
 void KeyboardEntiretyLabel::dropEvent(QDropEvent *event)
 {
     event->accept();
+    // No leave event follows a drop, and the receiver of the signal may keep the user waiting.
+    updateHighlight(this, QString());
     if (!isSingleFile(event))
         return;
     const QString path = firstFile(event);
